The health snapshot reports moments in time: the last successful poll, the last alert list fetch, the end of a suspension, the last reload, the last good state write. It also gives delivery figures for the last hour. The metrics tests run on a clock that stands still, so they cannot tell the time of a good state write from that of a later failed one, and they leave the other times and the hourly figures unchecked. We want these covered with time passing between events, because operators judge from them whether the service is alive.

The weakness is easiest to see in the state write test. It records one good write and two failed ones, then expects `state->LastWrite` to equal `clock.Now()`. Its clock is built with `.open = true`, and an open `StepClock` lets every wait through without taking time, so it always reads its start. The good write, the failed writes and the check therefore all happen at the same instant.

With local noon as the start, that check compares 12:00:00 with 12:00:00 whatever the program does. If `StateWritten` stamped the time on a failed write too, `LastWrite` would still be 12:00:00 and the test would pass. Yet `LastWrite` is declared as the time of the last successful write, and that distinction is exactly what someone reading the health report relies on when the disk is full.

The same expectation becomes meaningful once a minute lies between the good write and the failed ones. The good write is at 12:00:00, the failures are at 12:01:00, and the test expects 12:00:00. A program that also stamped failures would report 12:01:00 and fail the check. So I remember the moment of the good write in `goodWrite` and compare against that instead of `clock.Now()`, which by then reads a minute later.

The later good write in that test is also worth a time check. It happens at 12:01:00, so `LastWrite` has to move from noon to that moment. Without this second check, a program that kept the time of the very first write forever would pass. The existing expectations on the error text, the remembered number and the counters are untouched by the moving clock, so they stay as they are.

To move the clock I use what `StepClock` already offers. On a clock that is not open, `Step()` grants one wait in advance, and the next `Sleep` then returns at once and adds its duration to the reading. A small helper, `passTime`, pairs the two calls so that a test reads as a sequence of events with time between them. The order matters: calling `Sleep` first on the test's own thread would block, because nobody else is there to grant the wait.

One alternative is a second test clock with a setter for the time. It would duplicate a class that calls itself the one test clock, and its waits already account for time exactly. Another is real sleeping with tolerances, which would make the tests slow and the comparisons vague, while here every time can be compared for equality. I name the helper `passTime` rather than `advance`, because an unqualified `advance` with a chrono argument could pick up `std::advance` through argument-dependent lookup.

The observer's times have the same pairing of success and failure, so they get their own test. `LastSuccessfulPoll` and `LastAlertListFetch` are both meant to hold the last successful event, while `LastStatusError` holds the last failed poll's error until a poll succeeds. I start polling at noon with a good poll and a good list fetch, then let both fail ten seconds later. The snapshot must then have its own `Now` at ten seconds past noon, but both success times still at noon, together with the error text.

A further ten seconds on, only the status poll succeeds. `LastSuccessfulPoll` must become twenty seconds past noon and the error must disappear, while `LastAlertListFetch` stays at noon, since no list was fetched. That last expectation separates the two fields: a program that updated both on any good request would pass the first half and fail here. `PollingSince` must also stay at noon throughout, because it tells when polling began and not when the last poll ran.

Suspension and reload are the other single moments. `SendingSuspended` takes a window, and the snapshot gives an end time, so the end should be the moment of the call plus the window. I let five minutes pass before the suspension, so that the clock's start cannot stand in for the moment of the call, and ten more before the snapshot. With a 30 minute window the end is 12:35, while a program that added the window at reading time would give 12:45, and one that counted from the start would give 12:30.

The same test records a failed reload at 12:15 and a good one at 12:35. `ReloadState` keeps the time of either result, unlike the state write, and drops the error when the file was read. So here the failed reload does set the time, and the good one moves it on and clears the error. After `SendingResumed` I check only that sending is no longer suspended; what the end time then reads is not spelled out by the interface, so I leave it out of the test.

The delivery figures need a clock that moves by more than an hour, which an open clock cannot do. Two recipients settle at noon, one reached at the first try and one not reached after a second try. A third is reached on the second try at 12:40. At that point the report must count three recipients, two delivered, two resent, one delivered on the second try and one not reached.

At 13:20 a fourth recipient settles as not reached. The two from noon are now 80 minutes old and must be gone, while the one from 12:40 is 40 minutes old and must remain. The report then counts two recipients, one delivered, one resent, one delivered on the second try and one not reached. A report that never forgot anyone would give four, two and two for the first group of numbers, so the difference is plain.

I keep clear of two edges there on purpose. No recipient is exactly one hour old, since the interface says only "the last hour" and does not settle whether the bound is included. I also settle the fourth recipient before reading the report, so the test does not depend on whether old entries are dropped when one is added or when the report is made. I use no recipient with an unknown outcome either, because how it enters the totals is not stated precisely enough to pin down.

The tests that read only the text exposition or provider marks and balances, such as the provider and active alert ones, can stay on their open clocks, because none of their expectations involves time. The comment at the top of the file lists what the tests cover, so it has to name the snapshot's times and say why the clock moves for them. Everything rests on the public operations of `Metrics`, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds a Metrics object with events and reads them back in two ways: as the text exposition and
  * as the snapshot from Health(). Each test builds its own object on its own test clock, so counts
  * start from zero and stay separate. The tests cover cumulative histogram buckets, label escaping,
- * series that appear only once their value is known, and the difference between a good and a
- * failed state write.
+ * series that appear only once their value is known, the difference between a good and a failed
+ * state write, and the times and last-hour figures in the snapshot. For those the clock moves on
+ * between events, so that the time of one event can be told from the time of another.
  */
 #include "metrics/metrics.h"
 
@@ -29,6 +30,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// Lets `duration` pass on `clock`, which must not be open: an open clock always reads its start.
+void passTime(test::StepClock& clock, std::chrono::nanoseconds duration) {
+  // The wait is granted before it begins, so it ends at once and the clock moves on by its length.
+  clock.Step();
+  clock.Sleep(duration);
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeAndABoundIsInItsOwnBucket) {
@@ -64,6 +72,34 @@
   EXPECT_EQ("kelvaro_alert_to_sms_seconds_count 0\n", linesOf(metrics.Exposition(), "kelvaro_alert_to_sms_seconds_count"));
 }
 
+TEST(Metrics, ObserverTimesAreThoseOfTheLastSuccessNotOfALaterFailure) {
+  test::StepClock clock{{.start = test::LocalNoon()}};
+  Metrics metrics(clock);
+  const auto noon = clock.Now();
+  metrics.ObserverPolling();
+  metrics.StatusPolled(Outcome::kOk);
+  metrics.AlertListFetched(Outcome::kOk);
+  passTime(clock, std::chrono::seconds(10));
+  metrics.StatusPolled(Outcome::kFailed, "connection refused");
+  metrics.AlertListFetched(Outcome::kFailed);
+  // The snapshot is of now, but both successes stay where they were.
+  const HealthSnapshot failed = metrics.Health();
+  EXPECT_EQ(noon + std::chrono::seconds(10), failed.Now);
+  EXPECT_EQ(noon, failed.PollingSince);
+  EXPECT_EQ(noon, failed.LastSuccessfulPoll);
+  EXPECT_EQ(noon, failed.LastAlertListFetch);
+  EXPECT_EQ("connection refused", failed.LastStatusError);
+
+  passTime(clock, std::chrono::seconds(10));
+  metrics.StatusPolled(Outcome::kOk);
+  // Only the poll succeeded: its time moves on, that of the alert list does not.
+  const HealthSnapshot recovered = metrics.Health();
+  EXPECT_EQ(noon, recovered.PollingSince);
+  EXPECT_EQ(noon + std::chrono::seconds(20), recovered.LastSuccessfulPoll);
+  EXPECT_EQ(noon, recovered.LastAlertListFetch);
+  EXPECT_EQ(std::nullopt, recovered.LastStatusError);
+}
+
 TEST(Metrics, ProviderNamesAreEscapedInLabelsAndEveryConfiguredProviderStartsAtZero) {
   test::StepClock clock{{.start = test::LocalNoon(), .open = true}};
   Metrics metrics(clock);
@@ -94,6 +130,32 @@
   EXPECT_EQ(12.5, health.Providers[1].Balance);
 }
 
+TEST(Metrics, SuspensionEndAndReloadTimeAreCountedFromTheirOwnEvents) {
+  test::StepClock clock{{.start = test::LocalNoon()}};
+  Metrics metrics(clock);
+  // Neither the clock's start nor the moment of the snapshot is the moment of the suspension.
+  passTime(clock, std::chrono::minutes(5));
+  const auto suspended = clock.Now();
+  metrics.SendingSuspended(std::chrono::minutes(30));
+  passTime(clock, std::chrono::minutes(10));
+  metrics.SubscriptionsReloaded("line 3: no region");
+  const HealthSnapshot during = metrics.Health();
+  EXPECT_TRUE(during.SmsSendingSuspended);
+  EXPECT_EQ(suspended + std::chrono::minutes(30), during.SuspendedUntil);
+  ASSERT_TRUE(during.LastReload);
+  EXPECT_EQ(suspended + std::chrono::minutes(10), during.LastReload->When);
+  EXPECT_EQ("line 3: no region", during.LastReload->Error);
+
+  passTime(clock, std::chrono::minutes(20));
+  metrics.SendingResumed();
+  metrics.SubscriptionsReloaded("");
+  const HealthSnapshot after = metrics.Health();
+  EXPECT_FALSE(after.SmsSendingSuspended);
+  ASSERT_TRUE(after.LastReload);
+  EXPECT_EQ(suspended + std::chrono::minutes(30), after.LastReload->When);
+  EXPECT_EQ(std::nullopt, after.LastReload->Error);
+}
+
 TEST(Metrics, ActiveAlertsByTypeAreLeftOutUntilKnownThenGivenForEveryType) {
   test::StepClock clock{{.start = test::LocalNoon(), .open = true}};
   Metrics metrics(clock);
@@ -117,13 +179,16 @@
 }
 
 TEST(Metrics, StateWritesAreCountedByResultAndTheLastWriteIsReported) {
-  test::StepClock clock{{.start = test::LocalNoon(), .open = true}};
+  test::StepClock clock{{.start = test::LocalNoon()}};
   Metrics metrics(clock);
   EXPECT_FALSE(metrics.Health().State);
-  // Three writes follow: one good with 3 entries, two failed with 4. The counters become 1 and 2,
-  // and the remembered number stays 3, because a failed write does not change what was last kept.
+  // Three writes follow: one good with 3 entries, and a minute later two failed with 4. The
+  // counters become 1 and 2, and the remembered number stays 3, because a failed write does not
+  // change what was last kept.
   metrics.StateKept("/var/lib/kelvaro/state.json", 2);
   metrics.StateWritten(3, "");
+  const auto goodWrite = clock.Now();
+  passTime(clock, std::chrono::minutes(1));
   metrics.StateWritten(4, "sync: No space left on device");
   metrics.StateWritten(4, "sync: No space left on device");
   const std::string text = metrics.Exposition();
@@ -139,12 +204,45 @@
   ASSERT_TRUE(state);
   EXPECT_EQ("/var/lib/kelvaro/state.json", state->File);
   EXPECT_EQ(3u, state->Remembered) << "what the last good write held";
-  EXPECT_EQ(clock.Now(), state->LastWrite);
+  EXPECT_EQ(goodWrite, state->LastWrite) << "a failed write leaves the time of the last good one";
   EXPECT_EQ("sync: No space left on device", state->WriteError);
   // A good write clears the earlier error and moves the remembered number on to 5.
   metrics.StateWritten(5, "");
   EXPECT_FALSE(metrics.Health().State->WriteError);
   EXPECT_EQ(5u, metrics.Health().State->Remembered);
+  // Its time is reported too, a minute after the first good write.
+  EXPECT_EQ(clock.Now(), metrics.Health().State->LastWrite);
+}
+
+TEST(Metrics, DeliveryFiguresCountOnlyTheRecipientsOfTheLastHour) {
+  test::StepClock clock{{.start = test::LocalNoon()}};
+  Metrics metrics(clock);
+  EXPECT_FALSE(metrics.Health().Delivery);
+  metrics.SmsFollowed(3);
+  metrics.RecipientSettled(Reach::kReached, false);
+  metrics.RecipientSettled(Reach::kNotReached, true);
+  passTime(clock, std::chrono::minutes(40));
+  metrics.RecipientSettled(Reach::kReached, true);
+  metrics.SmsFollowed(1);
+  const auto early = metrics.Health().Delivery;
+  ASSERT_TRUE(early);
+  EXPECT_EQ(1u, early->Followed);
+  EXPECT_EQ(3u, early->Sms);
+  EXPECT_EQ(2u, early->Delivered);
+  EXPECT_EQ(2u, early->Resent);
+  EXPECT_EQ(1u, early->DeliveredOnSecondTry);
+  EXPECT_EQ(1u, early->NotReached);
+
+  // The first two are 80 minutes old now and drop out; the third, 40 minutes old, still counts.
+  passTime(clock, std::chrono::minutes(40));
+  metrics.RecipientSettled(Reach::kNotReached, false);
+  const auto late = metrics.Health().Delivery;
+  ASSERT_TRUE(late);
+  EXPECT_EQ(2u, late->Sms);
+  EXPECT_EQ(1u, late->Delivered);
+  EXPECT_EQ(1u, late->Resent);
+  EXPECT_EQ(1u, late->DeliveredOnSecondTry);
+  EXPECT_EQ(1u, late->NotReached);
 }
 
 }  // namespace
